The RtfReader tests check the same things in several hand-written ways. The code-page and escape tests compare only the plain text, while the malformed-input test also requires non-empty HTML and names the input in its text message. The formatting test gathers flags in a loop, so a missing run and a wrongly formatted run fail identically. It also moves a cursor by hand before each format check.

Make these tests state their inputs and expectations directly, with one consistent standard for parsed text and failures that say what went wrong. Keep the existing inputs and expectations.

The RtfReader tests ask three basic questions: what plain text an input gives, how a given run is formatted, and what format the rendered document has at a given place. The present code answers each question with its own local mechanics, and those mechanics take up more room than the expectations. I want the mechanics in one place and the test bodies reduced to inputs and expected values.

The plain-text question shows the unevenness best. The code-page test and the escapes test call ToPlainText inside EXPECT_EQ and stop there. The malformed-input test keeps a table of a local Case struct, parses each input once, compares PlainText, streams the first 60 bytes of the input into the message, and also requires that ToHtml is not empty. So the ordinary inputs get a weaker check than the broken ones, for no reason that the tests give.

I therefore move the body of that loop into a helper, ExpectTexts, which takes a vector of TextCase values, and I use it in all three tests. The code-page test becomes a table with its comments next to the cases they explain. The malformed-input test keeps its table rows as they are and only changes the type of the table. The escapes test passes a single case.

The switch from ToPlainText to Parse followed by PlainText does not change what is compared. ToPlainText is an inline function in the reader's header that returns Parse(bytes).PlainText(), so both routes give the same string. Parsing once into a Document also lets the helper check the HTML of the same result, without a second parse.

The HTML requirement is new for the code-page and escape inputs, so I have to be sure that it holds for them. The malformed-input test already applies it to an empty byte array, whose expected text is also empty, and its comment says that even the empty document must give some HTML. Documents with real text in them should meet that requirement as well. I also stream the input into the HTML message, because today a failure there does not say which row of the table caused it.

A shared helper has one cost: a failure is reported at a line inside ExpectTexts and not at the line of the case. The 60-byte prefix makes up for this. The code-page inputs, for example, differ within that prefix, since one begins with the 1251 code page, one with a \u escape after \ansi, one with \u-3998, and one with the 1252 code page.

The formatting question has a different weakness. The test declares sawBold, sawItalic and sawUnder as false, walks every run, and sets a flag when the text matches. If the reader returned "bold" with the wrong flags, sawBold would stay false. If the reader split the word into "bo" and "ld", sawBold would stay false too. Both cases end in the same failed EXPECT_TRUE(sawBold), and the reader of the output has to find out which one happened.

RunWithText replaces the flags with a lookup. It returns the first run whose text is equal to the requested text, and when there is none it calls ADD_FAILURE with that text and returns a default Run. In the split-word example, the present code reports only that sawBold is false. The new code first reports that there is no run with the text "bold", and then the check on bold.bold fails as well, because a default Run has bold set to false. When the run exists but is also italic, the lookup succeeds and only EXPECT_FALSE(bold.italic) fails.

The old loop keeps the last matching run and the lookup returns the first, so I check whether that can matter. The line just above compares p0.Text() with "plain bold italic under", and each of the three words occurs once in it. At most one run can therefore equal each word, and first and last are the same run. The check on "plain" uses startsWith and may cover several runs, so it stays a loop over the paragraph.

I considered having the lookup return a pointer and putting ASSERT_NE before each use. That would need an extra assertion per word, and it would end the test at the first missing run, whereas the present test goes on to the other checks. Returning a value keeps that behaviour. In the test body I declare the results with auto, because the class that TEST generates derives from testing::Test, which has a member function called Run, and inside the body that name would hide the struct.

The rendered check has the third kind of repetition. One cursor is moved three times, twice by the length of a string literal and once by the bare number 2, and a comment has to explain that charFormat describes the character before the cursor. FormatAfter takes the document and the leading text, sets the position to the length of that text, and returns the format there. The explanation now belongs to the helper.

The positions do not change. FormatAfter with "plain b" asks at position 7, after the 'b' of "bold", and expects at least QFont::Bold, as now. The bare 2 becomes "pl", which is also two characters long and shows that the check falls inside "plain". With "plain bold it" the position is 13, after the 't' of "italic", and the format must be italic. The helper uses only the length of the text and does not compare it with the document, exactly as the present lines do.

I keep the helpers in an unnamed namespace in the test file, because they serve these tests and nothing else. I leave the random-bytes part of the malformed-input test alone, since it has no expected text and only requires that Parse returns. Giving it to ExpectTexts would mean inventing an expected result for it.

For verification, these tests should pass with the reader as it stands. The points to pin down are that each input keeps its expected text, that bold and italic are still checked to exclude each other on their own words, and that the three format checks still look at positions 7, 2 and 13. It is also worth temporarily misspelling one word given to RunWithText, to confirm that the message names the missing run.

@@ -14,20 +14,66 @@
 
 using namespace RtfReader;
 
+namespace {
+
+// An input and the plain text it must give.
+struct TextCase {
+    QByteArray in;
+    QString text;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases) {
+        const Document d = Parse(c.in);
+        // Only the first 60 bytes go into the messages, since some inputs are 100000 bytes long.
+        const std::string start = c.in.left(60).toStdString();
+        EXPECT_EQ(d.PlainText(), c.text) << start;
+        // Even the empty document must give some HTML.
+        EXPECT_FALSE(d.ToHtml().isEmpty()) << start;
+    }
+}
+
+// The first run with exactly this text. When there is none, the test is marked as failed and
+// goes on with a default run.
+Run RunWithText(const Paragraph& p, const char* text)
+{
+    for (const auto& r : p.runs) {
+        if (r.text == text) { return r; }
+    }
+    ADD_FAILURE() << "no run with the text \"" << text << "\"";
+    return {};
+}
+
+// The format of the last character of `lead`, the text the document starts with: a cursor's
+// charFormat is that of the character before it.
+QTextCharFormat FormatAfter(QTextDocument* doc, const QString& lead)
+{
+    QTextCursor c(doc);
+    c.setPosition(int(lead.size()));
+    return c.charFormat();
+}
+
+} // namespace
+
 TEST(RtfReader, CyrillicFromCodePageAndUnicodeEscapes)
 {
-    const QByteArray cp1251 = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Tahoma;}}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'b8\\'a8}";
-    // \ansicpg1251 sets the code page through which each \'xx byte is read.
-    EXPECT_EQ(ToPlainText(cp1251), QString::fromUtf8("Привет ёЁ"));
-    // \u with the default skip of one fallback character, then \uc2 and \uc0.
-    const QByteArray uni = "{\\rtf1\\ansi \\u1052?\\u1080?\\u1088? {\\uc2\\u1046\\'3f\\'3f}\\uc0\\u1103 !}";
-    EXPECT_EQ(ToPlainText(uni), QString::fromUtf8("Мир Жя!"));
-    // Negative \u values are above 0x7FFF; a font's charset chooses its own code page.
-    EXPECT_EQ(ToPlainText("{\\rtf1 \\u-3998?}"), QString(QChar(char16_t(65536 - 3998))));
-    const QByteArray charset = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}\\f0\\'e9 \\f1\\'e9}";
-    // Font f0 has charset 0 and keeps the document's 1252 page, while \fcharset204 makes f1 read
-    // the same byte \'e9 as a Cyrillic letter.
-    EXPECT_EQ(ToPlainText(charset), QString::fromUtf8("é й"));
+    const std::vector<TextCase> cases = {
+        // \ansicpg1251 sets the code page through which each \'xx byte is read.
+        {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Tahoma;}}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'b8\\'a8}",
+         QString::fromUtf8("Привет ёЁ")},
+        // \u with the default skip of one fallback character, then \uc2 and \uc0.
+        {"{\\rtf1\\ansi \\u1052?\\u1080?\\u1088? {\\uc2\\u1046\\'3f\\'3f}\\uc0\\u1103 !}",
+         QString::fromUtf8("Мир Жя!")},
+        // Negative \u values are above 0x7FFF.
+        {"{\\rtf1 \\u-3998?}", QString(QChar(char16_t(65536 - 3998)))},
+        // A font's charset chooses its own code page: font f0 has charset 0 and keeps the
+        // document's 1252 page, while \fcharset204 makes f1 read the same byte \'e9 as a
+        // Cyrillic letter.
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}\\f0\\'e9 \\f1\\'e9}",
+         QString::fromUtf8("é й")},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(RtfReader, FormattingRangesAndParagraphs)
@@ -41,16 +87,16 @@
     ASSERT_EQ(d.paragraphs.size(), 3u);
     const auto& p0 = d.paragraphs[0];
     EXPECT_EQ(p0.Text(), "plain bold italic under");
-    bool sawBold = false, sawItalic = false, sawUnder = false;
+    const auto bold = RunWithText(p0, "bold");
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(bold.italic);
+    const auto italic = RunWithText(p0, "italic");
+    EXPECT_TRUE(italic.italic);
+    EXPECT_FALSE(italic.bold);
+    EXPECT_TRUE(RunWithText(p0, "under").underline);
     for (const auto& r : p0.runs) {
-        if (r.text == "bold") { sawBold = r.bold && !r.italic; }
-        if (r.text == "italic") { sawItalic = r.italic && !r.bold; }
-        if (r.text == "under") { sawUnder = r.underline; }
         if (r.text.startsWith("plain")) { EXPECT_FALSE(r.bold); }
     }
-    EXPECT_TRUE(sawBold);
-    EXPECT_TRUE(sawItalic);
-    EXPECT_TRUE(sawUnder);
     const auto& p1 = d.paragraphs[1];
     // \line and \tab stay inside the paragraph as '\n' and '\t'.
     EXPECT_EQ(p1.Text(), "big red\nnext\ttab");
@@ -65,15 +111,10 @@
     QTextDocument doc;
     LoadInto(&doc, rtf);
     EXPECT_EQ(doc.blockCount(), 3);
-    QTextCursor c(&doc);
-    // A cursor's charFormat is that of the character before it: position 7 follows the 'b' of
-    // "bold", position 2 follows the 'l' of "plain", and position 13 follows the 't' of "italic".
-    c.setPosition(int(QString("plain b").size()));
-    EXPECT_GE(c.charFormat().fontWeight(), int(QFont::Bold));
-    c.setPosition(2);
-    EXPECT_LT(c.charFormat().fontWeight(), int(QFont::Bold));
-    c.setPosition(int(QString("plain bold it").size()));
-    EXPECT_TRUE(c.charFormat().fontItalic());
+    // The three leading texts end inside "bold", "plain" and "italic".
+    EXPECT_GE(FormatAfter(&doc, "plain b").fontWeight(), int(QFont::Bold));
+    EXPECT_LT(FormatAfter(&doc, "pl").fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(FormatAfter(&doc, "plain bold it").fontItalic());
 }
 
 TEST(RtfReader, SkippedDestinationsAndEscapes)
@@ -84,13 +125,12 @@
     // The font table, stylesheet, info, \* groups and the picture give no text, and a field shows
     // only its \fldrslt. \~ becomes U+00A0. \bin3 takes the three raw bytes "{}}" after its
     // delimiting space, so those braces do not count, and "z" follows.
-    EXPECT_EQ(ToPlainText(rtf), QString::fromUtf8("a\\b{c}d\u00A0elinkz"));
+    ExpectTexts({{rtf, QString::fromUtf8("a\\b{c}d\u00A0elinkz")}});
 }
 
 TEST(RtfReader, MalformedInputNeverCrashesOrHangs)
 {
-    struct Case { QByteArray in; QString text; };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"", ""},
         {"{\\rtf1 abc", "abc"},                     // unclosed
         {"{\\rtf1 a}}}}b", "ab"},                  // extra closing braces
@@ -107,13 +147,7 @@
         {"{\\rtf1 " + QByteArray(5000, '{') + "n" + QByteArray(6000, '}') + "m", "nm"},
         {"plain text\nline two", "plain text\nline two"},
     };
-    for (const auto& c : cases) {
-        const Document d = Parse(c.in);
-        // Only the first 60 bytes go into the message, since some inputs are 100000 bytes long.
-        EXPECT_EQ(d.PlainText(), c.text) << c.in.left(60).toStdString();
-        // Even the empty document must give some HTML.
-        EXPECT_FALSE(d.ToHtml().isEmpty());
-    }
+    ExpectTexts(cases);
     // Random bytes: just must end.
     QByteArray noise;
     for (int i = 0; i < 20000; ++i)
